`overlap` measures the intersection correctly only when the second quad is convex. If that quad is bent, with one corner pushed inwards, the shares come out too low: a bent quad compared with itself does not even give 1. The result also depends on argument order, because the same pair can give a different `of_smaller` when swapped. Duplicate and coverage decisions rest on these shares, so a skewed polygon can hide a real match. Please make `overlap` measure the true intersection for a bent second quad too, and keep today's results when the second quad is convex or crossed.

`overlap` clips `qa` against the four edges of `qb`, and it treats each edge as a full half-plane. What survives is the part of `qa` on the inner side of all four lines. For a convex `qb` that region is `qb` itself, and the comment above the function promises exactness only for that case.

A bent quad has one reflex corner, where the outline turns against the winding. The two edges that meet there, once extended to full lines, cut through the interior of the quad. The clipping then discards area that really belongs to `qb`. The loss always goes the same way, so both `of_smaller` and `of_first` come out too low.

A concrete case is the quad (0,0), (4,0), (1,1), (0,4). Its shoelace sum is 8, so its area is 4, and (1,1) is the reflex corner. The edges at that corner give the limits x + 3y <= 4 and 3x + y <= 4. Together with the axes, they leave the region (0,0), (4/3,0), (1,1), (0,4/3), whose area is 4/3. Comparing this quad with itself therefore gives 1/3 for both shares today, although the right answer is 1.

The argument order matters as well. With a 4 by 4 square from (0,0) to (4,4) as `qa` and the bent quad as `qb`, `of_smaller` is 1/3 and `of_first` is 1/12. If I swap them, the square becomes the clipping quad, which is convex, and `of_smaller` is 1. The intersection over the smaller area should be symmetric, so this difference is purely a product of the clipping.

The simplest remedy is to cut a bent `qb` into convex pieces and clip `qa` against each piece. The diagonal from the reflex corner to the opposite corner always lies inside the quad, and it leaves two triangles with the same winding as the quad. The existing `sign` therefore serves both pieces. In the example the triangles are (1,1), (0,4), (0,0) and (1,1), (0,0), (4,0), each with area 2. Against itself the quad now gets an intersection of 4 and both shares are 1. With the square as `qa`, `of_smaller` becomes 1 and `of_first` becomes 4/16 = 0.25.

I considered swapping the arguments so that the convex quad does the clipping, which would need no splitting. It fails when both quads are bent, and the comparison of a bent quad with itself is exactly such a case. Replacing `qb` with its convex hull would be wrong in the other direction, because it would count area in the notch that the quad does not cover. A general polygon intersection algorithm is far more than four corners need.

To find the reflex corner, I compute the turn at each corner and compare it with the winding. Exactly one opposing turn means a bent quad. A convex quad has none, while a crossed quad has two, since its four points are in convex position but joined in the wrong order. `reflex_corner` returns 4 for anything but a single opposing turn, and 4 sends the whole quad through one clipping pass as now. A turn counts only beyond `tolerance`, so rounding at a nearly straight corner does not trigger a split. A dent with a turn below that limit is still clipped as a single piece.

The clipping loop itself can stay as it is, but it has to run once per piece, so it becomes a helper, `doubled_clipped_area`, which takes the clipping quad and the sign. I pass each triangle as a `Quad` whose last corner is repeated. The edge between the two equal corners has `dx` and `dy` equal to 0, so `side` gives 0 for every finite point, and the `>= 0.0` test keeps it. That edge clips nothing, and the helper needs no second form for three corners.

The helper returns the signed doubled area, and I take the absolute value only after adding the pieces. This matters for `qa`: if it is crossed, its two lobes have opposite signs, and separate absolute values would combine them differently depending on where the diagonal falls. Adding signed values gives the same meaning as a single clipping pass. The cap against `smaller` stays after the sum, so rounding in two passes still cannot lift `of_smaller` above 1 for finite input.

For a convex or crossed `qb` the arithmetic is the same sequence of operations, so those results should be identical and not merely close. A `qb` with a non-finite corner is never split, because `reflex_corner` checks `finite` first, and such quads keep their present handling, including the NaN sign. The early return for a `smaller` below `tolerance` also stays ahead of everything else.

Callers will notice that shares for a bent second quad rise. The policies compare `of_first` with `overlap_threshold`, so a pair with a bent polygon that just missed the threshold may now reach it. That is the point of the change, and no signature moves, so the JSON overload, which goes through `quad`, gets it for free. Both the comment on `overlap` and the summary at the top of the file need to describe the split, since the former speaks of a convex `qb` only.

A test should pin the bent quad against itself at 1 for both shares, in both windings and with each of the four corners as the starting one, because the index arithmetic wraps around. The square with the bent quad should give 1 and 0.25. A small box from (2,0) to (2.5,0.25) is also useful: it lies wholly in one arm of the bent quad, yet its overlap is 0 today because 3x + y exceeds 4 throughout, and it should become 1. Finally, a convex pair and a crossed second quad should keep their current values.

@@ -2,8 +2,9 @@
  * Turns a barcode record's polygon into a quad, measures how quads overlap or contain one another,
  * and decides by format bits which reads count. The JSON form of overlap goes through quad, and
  * uncovered_mask goes through contains_point. Both geometric tests rest on the shoelace sum: its
- * size rules out degenerate quads, and overlap also takes the winding from its sign. No state is
- * kept between calls, and label_retail_read alone changes the object it is given.
+ * size rules out degenerate quads, and overlap also takes the winding from its sign. Overlap
+ * clips against a bent second quad as two triangles. No state is kept between calls, and
+ * label_retail_read alone changes the object it is given.
  */
 #include "scanner/formats.hpp"
 
@@ -37,6 +38,23 @@
     s += a.x * b.y - b.x * a.y;
   }
   return s;
+}
+
+// The corner where a quad turns against its winding, or 4 unless there is exactly one: a convex
+// quad has none, a bent one has one and a crossed one has two.
+std::size_t reflex_corner(const Quad& q, double sign) {
+  std::size_t found = 4;
+  if (!finite(q)) return found;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point& a = q.corners[(i + 3) % 4];
+    const Point& b = q.corners[i];
+    const Point& c = q.corners[(i + 1) % 4];
+    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (!(turn * sign < -tolerance)) continue;
+    if (found != 4) return 4;
+    found = i;
+  }
+  return found;
 }
 
 using json_access::field;
@@ -77,26 +95,17 @@
   return q;
 }
 
-// Each edge of qb acts as a half-plane, so the intersection is exact for a convex qb. A 4 by 4
-// square holding a 2 by 2 one as qb gives 4/4 = 1 of the smaller and 4/16 = 0.25 of the first.
-Overlap overlap(const Quad& qa, const Quad& qb) {
-  const double sa = doubled_area(qa);
-  const double sb = doubled_area(qb);
-  const double area_a = std::fabs(sa) / 2.0;
-  const double area_b = std::fabs(sb) / 2.0;
-  // fmin takes the number when the other one is not.
-  const double smaller = std::fmin(area_a, area_b);
-  if (smaller < tolerance) return {};
-  // The sign makes the inner side positive for either winding. A NaN area passes on into every
-  // side test, which then fails, so the first edge empties the polygon.
-  const double sign = std::isnan(sb) ? sb : (std::signbit(sb) ? -1.0 : 1.0);
-
-  // Sutherland-Hodgman: clip a against every edge of b.
+namespace {
+
+// Doubled signed area of the part of qa on the inner side of every edge of the piece, which is qb
+// or a triangle of it. An edge between equal corners clips nothing, so a triangle repeats one.
+double doubled_clipped_area(const Quad& qa, const Quad& piece, double sign) {
+  // Sutherland-Hodgman: clip a against every edge of the piece.
   Polygon work;
   for (const Point& p : qa.corners) work.push(p);
   for (std::size_t k = 0; k < 4 && work.size > 0; ++k) {
-    const Point e = qb.corners[k];
-    const Point f = qb.corners[(k + 1) % 4];
+    const Point e = piece.corners[k];
+    const Point f = piece.corners[(k + 1) % 4];
     const double dx = f.x - e.x;
     const double dy = f.y - e.y;
     auto side = [&](const Point& p) { return ((p.y - e.y) * dx - (p.x - e.x) * dy) * sign; };
@@ -123,7 +132,40 @@
     }
     work = out;
   }
-  const double intersection = std::fabs(doubled_area(work)) / 2.0;
+  return doubled_area(work);
+}
+
+}  // namespace
+
+// Each edge of a piece of qb acts as a half-plane, so the intersection is exact for a convex qb,
+// and for a bent one through its two triangles. A 4 by 4 square holding a 2 by 2 one as qb gives
+// 4/4 = 1 of the smaller and 4/16 = 0.25 of the first.
+Overlap overlap(const Quad& qa, const Quad& qb) {
+  const double sa = doubled_area(qa);
+  const double sb = doubled_area(qb);
+  const double area_a = std::fabs(sa) / 2.0;
+  const double area_b = std::fabs(sb) / 2.0;
+  // fmin takes the number when the other one is not.
+  const double smaller = std::fmin(area_a, area_b);
+  if (smaller < tolerance) return {};
+  // The sign makes the inner side positive for either winding. A NaN area passes on into every
+  // side test, which then fails, so the first edge empties the polygon.
+  const double sign = std::isnan(sb) ? sb : (std::signbit(sb) ? -1.0 : 1.0);
+
+  const std::size_t r = reflex_corner(qb, sign);
+  double clipped = 0.0;
+  if (r == 4) {
+    clipped = doubled_clipped_area(qa, qb, sign);
+  } else {
+    // The diagonal from the reflex corner lies inside b, and both triangles keep b's winding.
+    const Point& reflex = qb.corners[r];
+    const Point& next = qb.corners[(r + 1) % 4];
+    const Point& opposite = qb.corners[(r + 2) % 4];
+    const Point& last = qb.corners[(r + 3) % 4];
+    clipped = doubled_clipped_area(qa, Quad{{reflex, next, opposite, opposite}}, sign) +
+              doubled_clipped_area(qa, Quad{{reflex, opposite, last, last}}, sign);
+  }
+  const double intersection = std::fabs(clipped) / 2.0;
   // The cap keeps rounding in the clipped corners from lifting a share above 1.
   const double inter = std::isnan(smaller) ? intersection : std::fmin(intersection, smaller);
   return {inter / smaller, inter / area_a};
